The cannon mount tests state more than they check. The comment on the level test says that levels 0 to 6 share one texture and that 9 differs from it, but levels 1 to 5 are not tried and 9 is compared only with 7. Ignored and locked levels are checked by number, not by what is drawn. Also missing are an invalid seat after a valid one, and seat changes at a higher level. Please cover these cases, so that a mount showing the wrong picture or row fails a test. Keep the existing checks.

The mount has two pieces of state that decide what appears: the level picks the picture and the seat picks the row within it. The present tests look at both, but mostly one step at a time and often only through GetLevel. A regression that leaves the number right and the drawing wrong can pass, and for this class the drawing is the part that matters.

The level test shows this most clearly. Its comment says that levels 0 to 6 share one texture, while 7 and 9 each differ from it and from each other. The code takes the texture at the starting level as plain, jumps to 7, and later goes back to 6. Levels 1 to 5 are not set. At 9, the only comparison is with seven, so the claim that 9 differs from plain is not checked.

Two example faults make the gap concrete. Suppose level 3 picks the picture of level 7: under the present lines nothing sets level 3, so the test passes. With a loop over levels 1 to 6, the texture at 3 is compared with plain and the check fails. Suppose instead that level 9 falls back to the shared picture: the present comparison with seven still holds, because plain differs from seven, and the test passes. A second comparison, with plain, catches it.

The ignored levels have a similar weakness. The table sends 7, 10 and -1 while the mount is at 7 and checks that GetLevel stays at 7. If SetCannonLevel replaced the image before it rejected 10, the number would still be 7 and the test would pass. Comparing the drawn texture with seven after each of these calls ties the refusal to the picture, and it fits in the existing loop without another table.

The lock test is named for keeping the picture, yet its lines only read the level. I take the texture before locking and compare it after a refused call. Level 9 is the right value to refuse here, because the level test establishes that its picture differs from the shared one, so an accidental change would be visible. I also read the level again right after SetLocked(false). SetLocked only stores the flag, so a level refused earlier must not appear at unlock; the mount stays at 0 until the next SetCannonLevel call.

For seats, the header says that values other than a view seat change nothing. That promise is most useful once a row has been chosen, because then there is something to lose. I start from seat 4, which uses the upper row, and from seat 5, which uses the lower one, and send 6, 7 and 0xFFFF to each. Both starting rows are needed: if an invalid seat fell through to row 0, a mount at seat 4 would look correct, while a mount at seat 5 would move from row 1 to row 0 and its source rectangle would jump to the top of the picture.

The seat loop itself also leaves something open. It checks the top and height of the source rectangle, but not its left edge or width. The destination check would not notice a source that is too narrow and stretched to fit. I add the left edge at 0 and the full picture width, since the layer has a single column. I also compare GetPictureRow with 1 for the far seats and 0 for the others, so that the reported row and the drawn row agree.

Seat and level should also work together. I set seat 2, then level 7, and expect the lower row of that picture; then I set seat 0 and expect the upper row of the same texture, with the level still 7. I avoid looking up the size of the level 7 picture by name, because that name would be a guess. The record is enough: with two equal rows, the lower cell starts exactly one cell height down. If the rows are 40 texels high, the source top is 40 for seat 2 and 0 for seat 0.

Most of these checks need the single drawn quad, and the present code gets it with Quads().at(0). That throws when nothing is drawn, and it ignores a second quad. A small fixture helper that expects exactly one quad and returns it, or an empty record after a recorded failure, reports both cases as ordinary test failures. Quads stays, because it still serves the checks that count records or expect none.

I leave the picture of level 8 uncompared. The comment names only 7 and 9 as differing from each other, and whether 8 has a picture distinct from both would have to be checked in the art first. Asserting it from the number alone would be a guess, and the lock test already covers 8 as a level that is accepted after unlocking.

Nothing in the layer has to change. The new expectations rest on the header's description, the inline SetLocked, and what the existing checks already establish about rows and textures. The one inference is that the stored row is the plain index 0 or 1, which follows from the two-row layout and the drawn offsets. I keep every existing assertion, with the texture reads going through the helper, so the tests only become stricter.

@@ -25,6 +25,13 @@
             if (r.kind == clan::DrawRecord::quad) quads.push_back(r);
         return quads;
     }
+    // The one quad the mount draws. Drawing none or several fails the test and gives an empty
+    // record.
+    clan::DrawRecord Picture() {
+        const std::vector<clan::DrawRecord> quads = Quads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads[0] : clan::DrawRecord();
+    }
 };
 
 TEST_F(CannonmountTest, NothingIsDrawnUntilASeatIsSet) {
@@ -49,19 +56,58 @@
         ASSERT_EQ(quads.size(), 1u) << seat;
         EXPECT_EQ(int(quads[0].src.top), far ? cell_h : 0) << seat;
         EXPECT_EQ(int(quads[0].src.get_height()), cell_h);
+        EXPECT_EQ(int(quads[0].src.left), 0) << seat;
+        EXPECT_EQ(int(quads[0].src.get_width()), picture.width) << seat;
+        EXPECT_EQ(int(mount->GetPictureRow()), far ? 1 : 0) << seat;
         EXPECT_EQ(quads[0].dest, clan::Rectf(clan::Rect(clan::Point((200 - picture.width) / 2, (100 - cell_h) / 2),
                                                         clan::Size(picture.width, cell_h))));
     }
+}
+
+// Seat 4 uses the upper row and seat 5 the lower one. A value that is not a seat leaves either as
+// it is.
+TEST_F(CannonmountTest, AWrongSeatKeepsTheRow) {
+    for (uint16_t seat : {4, 5}) {
+        mount->SetSeat(seat);
+        const uint16_t row = mount->GetPictureRow();
+        const clan::DrawRecord before = Picture();
+        for (uint16_t wrong : {6, 7, 0xFFFF}) {
+            mount->SetSeat(wrong);
+            EXPECT_EQ(mount->GetPictureRow(), row) << wrong << " after " << seat;
+            EXPECT_EQ(Picture().src, before.src) << wrong << " after " << seat;
+        }
+    }
+}
+
+// The picture of level 7 has two rows as well, so its lower cell starts one cell height down.
+TEST_F(CannonmountTest, SeatsPickTheRowAtAHigherLevel) {
+    mount->SetSeat(2);
+    mount->SetCannonLevel(7);
+    EXPECT_EQ(int(mount->GetPictureRow()), 1) << "a level change keeps the row";
+    const clan::DrawRecord lower = Picture();
+    EXPECT_GT(int(lower.src.get_height()), 0);
+    EXPECT_EQ(int(lower.src.top), int(lower.src.get_height()));
+    mount->SetSeat(0);
+    EXPECT_EQ(mount->GetLevel(), 7) << "a seat change keeps the level";
+    const clan::DrawRecord upper = Picture();
+    EXPECT_EQ(upper.texture, lower.texture);
+    EXPECT_EQ(int(upper.src.top), 0);
+    EXPECT_EQ(int(upper.src.get_height()), int(lower.src.get_height()));
 }
 
 // Levels 0 to 6 share one texture, while 7 and 9 each differ from it and from each other. 10 and
 // −1 are ignored and keep the level at 7.
 TEST_F(CannonmountTest, LevelsPickThePicture) {
     mount->SetSeat(0);
-    const std::string plain = Quads().at(0).texture;
+    const std::string plain = Picture().texture;
+    for (int32_t level = 1; level <= 6; ++level) {
+        mount->SetCannonLevel(level);
+        EXPECT_EQ(mount->GetLevel(), level);
+        EXPECT_EQ(Picture().texture, plain) << level;
+    }
     mount->SetCannonLevel(7);
     EXPECT_EQ(mount->GetLevel(), 7);
-    const std::string seven = Quads().at(0).texture;
+    const std::string seven = Picture().texture;
     EXPECT_NE(seven, plain) << "levels above 6 have a sprite of their own";
     struct Case {
         int32_t level;
@@ -70,22 +116,29 @@
     for (const Case& c : ignored) {
         mount->SetCannonLevel(c.level);
         EXPECT_EQ(mount->GetLevel(), c.kept) << c.level;
+        EXPECT_EQ(Picture().texture, seven) << c.level;
     }
     mount->SetCannonLevel(6);
     EXPECT_EQ(mount->GetLevel(), 6);
-    EXPECT_EQ(Quads().at(0).texture, plain);
+    EXPECT_EQ(Picture().texture, plain);
     mount->SetCannonLevel(9);
-    EXPECT_NE(Quads().at(0).texture, seven);
+    const std::string nine = Picture().texture;
+    EXPECT_NE(nine, seven);
+    EXPECT_NE(nine, plain);
 }
 
 TEST_F(CannonmountTest, ALockedMountKeepsItsPicture) {
     mount->SetSeat(4);
     // While locked, level changes are refused and level 0 is kept. Once unlocked, the same call
     // takes effect.
+    const std::string plain = Picture().texture;
     mount->SetLocked(true);
     mount->SetCannonLevel(8);
     EXPECT_EQ(mount->GetLevel(), 0);
+    mount->SetCannonLevel(9);
+    EXPECT_EQ(Picture().texture, plain);
     mount->SetLocked(false);
+    EXPECT_EQ(mount->GetLevel(), 0) << "unlocking does not apply a refused level";
     mount->SetCannonLevel(8);
     EXPECT_EQ(mount->GetLevel(), 8);
 }
